When text recognition goes wrong, the engine leaves little to go on. A failure to hand over the custom words gives no system reason, a language pack that Tesseract leaves out goes unmentioned, and a read that ends early does not say how large the image was or how far it got. Lines that are read again and then rejected for low confidence vanish silently. Please make these cases traceable in the log, with routine detail off by default. The log must never contain recognised text or custom words. Results and error messages stay as they are.

The engine has several points where it knows something useful and drops it. When memfd_create fails, MemoryFile simply returns with fd_ negative, and when a write fails it closes the descriptor and sets fd_ to -1. In both cases errno is available at that moment and then lost. Whoever looks at the failure later cannot tell a descriptor limit from a memory limit, although the remedy is different.

The start of the engine has a similar gap. The constructor treats a non-zero result of Init as failure and otherwise goes on. As far as I know, Tesseract returns zero when at least one of several packs loads, so a missing second pack passes unnoticed and the user only sees poor results in that language. GetLoadedLanguagesAsVector reports what was really loaded, so I compare the requested packs against it and warn about each one that is absent. I do not turn this into an exception, because that would refuse engines that start today.

In recognize there are two different ways to reach the tooLong() message. Either no time remains before Tesseract is called, or Recognize returns non-zero while stop is not set. The second case need not be the deadline at all, because the code infers it merely from the absence of a stop. A log message with the image size, the page mode, the progress in percent, the time spent and the time allowed separates these cases. If the time spent is far below the time allowed, the deadline was not the cause.

The last gap is in missedLines, where a line with a confidence below recoveredLineConfidence is skipped without a trace. If a closing brace is missing from a result, nobody can tell whether its band was never read or was read and rejected. I log the rows of the strip, the number of characters, the confidence and the threshold for each rejected line.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time through QT_LOGGING_RULES. The alternative would be to put the details into the RecognitionError texts. Those texts are shown to the user as the detail of a failure, so an errno string or a page mode does not belong there. The category is named recognition.tesseract and starts at QtWarningMsg, which leaves debug messages off until someone asks for them.

The levels follow from who needs to act. A failed word file, an absent pack and a read that ends without a stop are warnings. A read that ends because stop is set is only a debug message, since the caller asked for it. The version and packs at start and the rejected lines are debug messages too, because they occur in normal operation. Privacy limits the content: the input is the user's screen and the user's own words, so messages carry sizes, counts, times and pack names, but no recognised text and no custom words.

Two details around errno need care. The first use of a logging category constructs it, which may overwrite errno, so I copy errno into a local variable before logging. A write that returns 0 does not set errno, so that case says "nothing was accepted" instead of quoting a stale error. A failed memfd_create with empty contents does no harm, because the constructor only throws when there are words, so it stays silent.

Take the packs "eng" and "rus" where Tesseract loads only "eng" and Init returns 0. Under the present lines the constructor finishes and says nothing. With the new lines it still finishes, and the log has the warning "Tesseract started without the language pack rus". If both are loaded, no warning appears.

Now take an 800 by 600 image in page mode 3 with 5000 ms allowed, where Recognize gives up after 5003 ms at 35 percent. Today the caller gets the tooLong() text and nothing else is recorded. Afterwards the caller gets the same text, and the log says "Reading 800x600 pixels (page mode 3) ended at 35 % after 5003 of 5000 ms". I also read stop once into a local variable, so that the log message and the exception cannot disagree when the flag is set between two reads.

A test should pin down the parts that do not depend on timing. A deadline in the past should produce the warning that no time was left, along with the unchanged RecognitionError, and QTest::ignoreMessage can expect that message. Starting with one valid and one absent pack should give the warning for the absent one, provided that Init behaves as I describe; this has to be checked against the installed Tesseract version. Any existing test that treats warnings as failures would also have to expect the new warnings, so that is worth checking too.

@@ -9,10 +9,13 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -21,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="recognition.tesseract.debug=true"
+// turns on the rest. The user's screen and custom words are private: messages
+// carry sizes, counts, times and pack names, never any text that was read.
+Q_LOGGING_CATEGORY(lcTesseract, "recognition.tesseract", QtWarningMsg)
 
 // Tesseract reads some settings into process-wide variables while an engine
 // starts, so two engines must not start at the same time.
@@ -36,13 +44,23 @@
 public:
     explicit MemoryFile(const QByteArray& contents)
         : fd_(memfd_create("inkharbor-words", MFD_CLOEXEC)) {
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            // Logging may change errno. Without any words the file is not missed.
+            const int error = errno;
+            if (!contents.isEmpty())
+                qCWarning(lcTesseract, "No in-memory file for the custom words: %s",
+                          std::strerror(error));
             return;
+        }
         qsizetype written = 0;
         while (written < contents.size()) {
             const ssize_t n =
                 ::write(fd_, contents.constData() + written, size_t(contents.size() - written));
             if (n <= 0) {
+                const int error = errno;
+                qCWarning(lcTesseract, "Only %lld of %lld bytes of custom words written: %s",
+                          qlonglong(written), qlonglong(contents.size()),
+                          n < 0 ? std::strerror(error) : "nothing was accepted");
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -122,6 +140,16 @@
             u"The text recognition data for %1 could not be loaded from %2."_s.arg(
                 packs.join(u", "_s), dataPath));
     }
+    // Init may succeed with only some of the packs.
+    std::vector<std::string> loaded;
+    api_->GetLoadedLanguagesAsVector(&loaded);
+    for (const QString& pack : packs) {
+        if (std::find(loaded.begin(), loaded.end(), pack.toStdString()) == loaded.end())
+            qCWarning(lcTesseract, "Tesseract started without the language pack %s",
+                      qPrintable(pack));
+    }
+    qCDebug(lcTesseract, "Tesseract %s started, asked for %s", tesseract::TessBaseAPI::Version(),
+            qPrintable(packs.join(u'+')));
     // With dark on light everywhere, Tesseract's second try of each doubtful
     // line upside down in brightness would only cost time.
     if (darkOnLight)
@@ -155,12 +183,29 @@
     monitor.cancel_this = &check;
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0)
+    if (remaining.count() <= 0) {
+        qCWarning(lcTesseract, "No time left to start reading %dx%d pixels (page mode %d)",
+                  image.width(), image.height(), pageSegMode);
         throw RecognitionError(tooLong());
+    }
     monitor.set_deadline_msecs(int(std::min<qint64>(remaining.count(), INT32_MAX)));
+    QElapsedTimer timer;
+    timer.start();
     if (api_->Recognize(&monitor) != 0) {
+        const qint64 elapsed = timer.elapsed();
+        const bool stopped = stop.load();
+        if (stopped) {
+            qCDebug(lcTesseract, "Reading %dx%d pixels (page mode %d) stopped on request after %lld ms",
+                    image.width(), image.height(), pageSegMode, qlonglong(elapsed));
+        } else {
+            // Much less time used than allowed: the deadline was not the cause.
+            qCWarning(lcTesseract,
+                      "Reading %dx%d pixels (page mode %d) ended at %d %% after %lld of %lld ms",
+                      image.width(), image.height(), pageSegMode, int(monitor.progress),
+                      qlonglong(elapsed), qlonglong(remaining.count()));
+        }
         api_->Clear();
-        throw RecognitionError(stop.load() ? u"Text recognition was stopped."_s : tooLong());
+        throw RecognitionError(stopped ? u"Text recognition was stopped."_s : tooLong());
     }
 
     QList<Line> lines;
@@ -253,6 +298,11 @@
             if (line.confidence >= recoveredLineConfidence) {
                 line.box.translate(0, top - pad);
                 missed << line;
+            } else {
+                qCDebug(lcTesseract,
+                        "Rejected a line of %lld characters in rows %d to %d: confidence %.1f of %.1f",
+                        qlonglong(line.text.size()), top, bottom - 1, double(line.confidence),
+                        double(recoveredLineConfidence));
             }
         }
     }
